The period-check tests for the dialog base leave some incomplete input untried. Missing are a required year, month or day box with nothing chosen, an optional date left wholly empty, and a lone day without month or year. The refused end date is not followed to the focused box, nor to a corrected second OK. The test with no period given tries a gap only in the single date, not in a ticked end date. Please cover these cases, so that a change to the check cannot silently accept a gap or strand the user on the wrong box.

The table of period cases ends with two refusals: a month 05 without a year, and a day 07 under 2024 without a month. Both dates have one part that lacks the part directly above it. The table has no row for a date that is empty throughout, and none for a day whose month and year are both missing. These are the two ends of the optional case: the first must pass and the second must be refused, so they belong in the same table.

A different kind of incomplete date is a required box with no selection. As I know the program, CheckPeriodControls promises a separate message for each part, such as "未选择月份！", and puts the focus on the faulty box. A required box has no empty entry, so choosing an empty text cannot produce this state; ChoosePeriodEntry would report that the entry does not exist. Setting the current index of the combo box to -1 does produce it. That is my reason for writing a separate test rather than bending the table, whose columns hold entry prefixes.

In that new test I keep exactly one fault per dialog. For box 2004 the month and day are optional and stay empty, so a missing year cannot be confused with a month that has no year. For 2005 the month is required and the day optional. For 2006 all three parts are required, and the first month offered stands above the blank day. The flags follow from c.box: month is optional below 2005, day below 2006. They are set before show, because the boxes get their entries when the dialog is shown.

Take the month case as an example. The year box offers 2024 from the fixed clock, box 2005 is set to index -1, and OK is clicked. The test expects "未选择月份！", a dialog that is still open, the focus on 2005 and m_ownChecks at 0. Choosing "05" and clicking OK again must then close the dialog. I leave the icon out of the expectation, because I know the text from the declared behaviour but not the style of the message.

The range test currently stops once the dialog is still visible and m_bRange is 1. With end month empty and end day "05", that would hold even if the focus went to the day box of another row. The new lines expect the focus on 2012 and no run of the dialog's own check. After that, the end month becomes "05" and OK is clicked again. The end date is now 2024, 05, 05, so the dialog must close with m_strDay2 still "05", which also shows that changing the month does not drop a day that fits.

The test with m_bPeriodGiven at 0 chooses day "03" in box 2006 and expects the dialog to close. This covers a gap in the single date only. A check that skipped the single date but still looked at a ticked end would get through. I therefore tick 2013 and choose "03" in 2012 as well, which leaves the end date with a day but no month. The dialog must still close, and m_ownChecks must be 1, because switching off the period check should not switch off the dialog's own check.

In the table, the row with three empty parts expects no message. The row with only "07" expects "未选择月份时，不能选择日期！" and box 2006. With all parts optional, the missing year is no fault in itself, so the message has to name the day without a month. The loop that runs the table probably needs no change, since both rows use the same columns as the rows above them.

I deliberately leave out the date where a required year is blank and a month is chosen. Two messages would fit it, and which one comes first still has to be checked in the implementation. Comparing the end with the start is also left alone, since I know of no promise about their order. The existing expectations all stay as they are.

@@ -202,6 +202,10 @@
         {false, true, true, "2024", "", "", "", 0},
         {true, true, true, "", "05", "", "未选择年度时，不能选择月份！", 2005},
         {false, true, true, "2024", "", "07", "未选择月份时，不能选择日期！", 2006},
+        // With every part optional, a date left empty as a whole passes; a day on its own is
+        // still a day without a month.
+        {true, true, true, "", "", "", "", 0},
+        {true, true, true, "", "", "07", "未选择月份时，不能选择日期！", 2006},
     };
     KxClock::Scoped clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     for (const Case& c : cases) {
@@ -235,6 +239,43 @@
     }
 }
 
+TEST(KxVrkDlg, PeriodCheckRefusesARequiredBoxWithNothingChosen)
+{
+    struct Case
+    {
+        int box;
+        const char* message;
+        const char* entry; // the choice that completes the date
+    };
+    const Case cases[] = {
+        {2004, "未选择年度！", "2024"},
+        {2005, "未选择月份！", "05"},
+        {2006, "未选择日期！", "07"},
+    };
+    KxClock::Scoped clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+    for (const Case& c : cases) {
+        CScriptedPrompt prompt;
+        CConditionDlg dlg;
+        // The parts below the blank one are optional and stay empty, so it is the only fault.
+        dlg.m_bMonthOptional = c.box < 2005;
+        dlg.m_bDayOptional = c.box < 2006;
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        // A required box has no empty entry to choose; only index -1 leaves it blank.
+        dlg.Box(c.box)->setCurrentIndex(-1);
+        prompt.ExpectMessage(QString::fromUtf8(c.message));
+        KxTest::ClickControl(&dlg, IDOK);
+        prompt.Verify();
+        EXPECT_TRUE(dlg.isVisible()) << c.message;
+        EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.box)) << c.message;
+        EXPECT_EQ(dlg.m_ownChecks, 0) << c.message;
+
+        ChoosePeriodEntry(dlg.Box(c.box), QString::fromLatin1(c.entry));
+        KxTest::ClickControl(&dlg, IDOK);
+        EXPECT_FALSE(dlg.isVisible()) << c.message;
+    }
+}
+
 TEST(KxVrkDlg, EndOfPeriodCountsOnlyWithTheRangeBox)
 {
     KxClock::Scoped clock(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
@@ -264,6 +305,14 @@
     EXPECT_TRUE(ranged.isVisible());
     // The member has taken over the state of the check box even though the dialog stayed open.
     EXPECT_EQ(ranged.m_bRange, 1);
+    EXPECT_EQ(ranged.focusWidget(), ranged.GetDlgItem(2012)) << "the day of the end row, not of another";
+    EXPECT_EQ(ranged.m_ownChecks, 0);
+
+    // The month closes the gap; the day stays chosen, and OK passes now.
+    ChoosePeriodEntry(ranged.Box(2011), QStringLiteral("05"));
+    KxTest::ClickControl(&ranged, IDOK);
+    EXPECT_FALSE(ranged.isVisible());
+    EXPECT_EQ(ranged.m_strDay2, QStringLiteral("05"));
 }
 
 TEST(KxVrkDlg, PeriodCheckPassesWhileNoPeriodIsGiven)
@@ -277,8 +326,12 @@
     dlg.m_bPeriodGiven = 0;
     dlg.show();
     ChoosePeriodEntry(dlg.Box(2006), QStringLiteral("03"));
+    // The same gap in the end row, with the box ticked that otherwise makes the end count.
+    dlg.Item<QCheckBox>(2013)->setChecked(true);
+    ChoosePeriodEntry(dlg.Box(2012), QStringLiteral("03"));
     KxTest::ClickControl(&dlg, IDOK);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.m_ownChecks, 1) << "the dialog's own check still runs";
 }
 
 TEST(KxVrkDlg, UnitSelectorReplacesTheComboAndChecksTheChoice)
